The note field refuses accidentals that are normal in written music. Typing "Cb4", "E#4", "Fb3" or "B#3" is rejected as an incorrect value, as are double sharps and double flats. Text pasted with the real sharp and flat signs, such as "E♭4", fails too, and a key signature like "B♭" fails for the same reason.

Please accept these spellings. The octave should belong to the written letter, so "Cb4" is the note just below "C4". Names that work today must keep their note numbers, and accepted notes should still be shown under their usual names.

processNote takes everything before the first digit or minus sign as the name, passes it through upperWithoutSpaces and compares the result with kSharpNames and then kFlatNames. Each table has twelve entries, one spelling per pitch class. The flat table holds "C", "E", "F" and "B" as plain letters, so "CB", "FB", "E#" and "B#" are in neither list. index then stays at -1 and the function returns false. Double accidentals fail in the same way.

The gap is awkward because the key table just below starts with "CB" and gives it -7. A user can therefore set C flat major but cannot type the tonic of that key as a note. Anyone entering notes from a score in a key with many sharps or flats has to respell them first.

The second gap is in the text itself. upperWithoutSpaces drops white space and upper-cases the remaining bytes, but it leaves the sign ♭ as its three UTF-8 bytes. "E♭" therefore never equals "EB". processKeySignature uses the same helper, so "B♭" and "F♯m" fail there for the same reason, although the ASCII forms "Bb" and "F#m" match.

For the names, I could add more rows to the tables. However, a row's position is its pitch class from 0 to 11, and that cannot express that C flat lies below the C of its own octave. With a pitch class of 11, "Cb4" would become 83 instead of 71. I prefer to read the name as a letter plus an accidental and compute a signed semitone offset from the C of the written octave. "CB" then gives -1 and "B#" gives 12, and the existing octave formula needs no special case.

The new helper, noteSemitones, accepts a letter from A to G followed by nothing, one or two '#', one or two 'B', or a single 'X', which is a common way to type a double sharp. Anything else is refused, including mixtures such as "#B" and three accidentals in a row. The first character is always the letter, so "bb4" is still B flat, while "bbb4" becomes B double flat. All the spellings in the two old tables come out with their old index: for example "DB" and "C#" both give 1, and "A#" and "BB" both give 10.

For the signs, I translate U+266F to '#' and U+266D to 'B' in the shared normalisation step, so notes and keys gain them together and the key tables stay as they are. The helper now does more than its name says, so I rename it to normalizedName. It sits in the unnamed namespace, which means no other file can depend on the old name. Writing the signs as byte escapes also keeps the source independent of the compiler's input encoding.

Take "Cb4". Today the name is "CB", both loops find nothing and the entry is refused. With the new lines the offset is -1, and -1 + 48 + 24 gives 71, one below the 72 of "C4". "B#3" is also refused today, and it becomes 12 + 36 + 24, which is 72, the same note as "C4". "E♭4" fails today on the three bytes of the sign; it becomes "EB" with offset 3, and so note 75, exactly as "Eb4" does.

The ends of the range need some care, because an offset can now be negative or above 11. The final check already refuses results below 0 or above 127, so "Cb-2", which computes to -1, is rejected and does not wrap. "Abb8" comes to 127 and is valid. The check on the octave from -2 to 8 still applies to the octave as typed, so "B#-3" is refused even though it would compute to 0. I leave that alone, since octave -3 is not one the field knows.

validateSecond replaces an accepted note text with noteName(note), so a typed "Cb4" is stored as "B3". That matches how "c#4" is already stored as "Db4", and I only extend the comment there. The setters call the same processNote and processKeySignature, so a spelling that passes validation is also understood when the value is stored. No signature changes.

A test should pin "Cb4" to 71, "B#3" to 72, "E#4" and "F4" to the same number, "Fx4" and "G4" to the same number, and "E♭4" to 75. It should keep "Cb-2", "B#8", "C#b4" and "C###4" refused, and run through all the old sharp and flat names to show that their numbers are unchanged. For keys, "B♭" should give sf -2 with mode 0, and "F♯m" should give sf 3 with mode 1, the same as "f#m". One case through validateSecond should confirm that "Cb4" comes back as "B3".

@@ -40,12 +40,24 @@
   return true;
 }
 
-// Note and key names are compared upper-cased with all white space dropped, so "c #" and "C#"
-// match the same table entry.
-std::string upperWithoutSpaces(const std::string& text) {
+// Note and key names are compared upper-cased with all white space dropped, and the musical sharp
+// and flat signs (U+266F and U+266D, in UTF-8) become '#' and 'B'. So "c #" and "C#" are the same
+// name, and so are "Bb" and a B followed by the flat sign.
+std::string normalizedName(const std::string& text) {
+  constexpr std::string_view kSharpSign = "\xE2\x99\xAF", kFlatSign = "\xE2\x99\xAD";
   std::string out;
-  for (unsigned char c : text)
-    if (!std::isspace(c)) out += char(std::toupper(c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, kSharpSign.size(), kSharpSign) == 0) {
+      out += '#';
+      i += kSharpSign.size() - 1;
+    } else if (text.compare(i, kFlatSign.size(), kFlatSign) == 0) {
+      out += 'B';
+      i += kFlatSign.size() - 1;
+    } else if (!std::isspace(c)) {
+      out += char(std::toupper(c));
+    }
+  }
   return out;
 }
 
@@ -93,10 +105,25 @@
   for (int i = count - 1; i >= 0; --i) out.push_back(uint8_t(bytes[i] | (i ? 0x80 : 0)));
 }
 
-// Note names are matched against the sharp spellings, then the flat ones, in upper case to suit
-// upperWithoutSpaces; both give the pitch-class index 0 to 11.
-const char* const kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-const char* const kFlatNames[12] = {"C", "DB", "D", "EB", "E", "F", "GB", "G", "AB", "A", "BB", "B"};
+// Semitones of the natural notes A to G above the C of their octave.
+constexpr int kNaturalSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// Reads a name made by normalizedName: a letter, then at most two '#', at most two 'B', or one 'X'
+// for a double sharp. The semitones count from the C of the written octave, so "CB" gives -1 and
+// "B#" gives 12.
+bool noteSemitones(const std::string& name, int& semitones) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+  const std::string accidental = name.substr(1);
+  int shift = 0;
+  if (accidental == "#") shift = 1;
+  else if (accidental == "##" || accidental == "X") shift = 2;
+  else if (accidental == "B") shift = -1;
+  else if (accidental == "BB") shift = -2;
+  else if (!accidental.empty()) return false;
+  semitones = kNaturalSemitones[name[0] - 'A'] + shift;
+  return true;
+}
+
 // Key names run in circle-of-fifths order, and the position minus 7 is the signed sharps/flats
 // count: "C" at 7 gives 0, "CB" at 0 gives -7. Minor entries end in "M" because names are
 // upper-cased before comparison.
@@ -137,13 +164,8 @@
   // The name ends at the first digit or minus sign, so "C#-1" splits into "C#" and "-1"; with no
   // digit at all the octave stays 0.
   const size_t cut = text.find_first_of("0123456789-");
-  const std::string name = upperWithoutSpaces(text.substr(0, cut));
-  int index = -1;
-  for (int i = 0; i < 12 && index < 0; ++i)
-    if (name == kSharpNames[i]) index = i;
-  for (int i = 0; i < 12 && index < 0; ++i)
-    if (name == kFlatNames[i]) index = i;
-  if (index < 0) return false;
+  int semitones = 0;
+  if (!noteSemitones(normalizedName(text.substr(0, cut)), semitones)) return false;
   int64_t octave = 0;
   if (cut != std::string::npos) {
     const auto parsed = fieldInteger(FieldValue(text.substr(cut)));
@@ -152,8 +174,9 @@
   }
   if (octave < -2 || octave > 8) return false;
   // Octave -2 starts at note 0, so "C-2" is 0, "C4" is 0 + 48 + 24 = 72 and "G8" is 127; "G#8"
-  // would be 128 and is refused.
-  const int64_t result = index + 12 * octave + 24;
+  // would be 128 and is refused. The octave is that of the written letter: "Cb4" is 71, one below
+  // "C4", and "Cb-2" would be -1 and is refused.
+  const int64_t result = semitones + 12 * octave + 24;
   if (result < 0 || result > 127) return false;
   if (note) *note = int(result);
   return true;
@@ -194,7 +217,7 @@
 }
 
 bool MidiEventPointer::processKeySignature(const std::string& text, int8_t* sf, uint8_t* mode) {
-  const std::string name = upperWithoutSpaces(text);
+  const std::string name = normalizedName(text);
   // Major names are tried before minor ones, and mode is 0 for a major match and 1 for a minor
   // one. So "F#M" is found at minor position 10 and gives sf 3, mode 1.
   for (int pass = 0; pass < 2; ++pass) {
@@ -379,7 +402,7 @@
     int note = 0;
     if (!processNote(fieldString(value), &note)) return fail(value, second(), error);
     // The accepted text is replaced by its canonical name, which uses flat spellings: "c#4"
-    // becomes note 73 and is stored as "Db4".
+    // becomes note 73 and is stored as "Db4", and "Cb4" becomes note 71 and is stored as "B3".
     value = noteName(note);
     return true;
   }
